loadMenu, loadAccelerators and loadDialog perform the look-up and pass the bytes it fills in as arguments of one call. C++ does not fix the order of those arguments, so a sound resource can come back as Damaged, depending on the compiler. The answers must not depend on that order. The loaders that decode a resource should also share one path for clearing the record, reporting the error and setting the resource id. Choosing a dialog control's picture should no longer use the string type to mean "no picture". Otherwise, results for callers stay as they are.

The problem sits in three loaders. loadMenu, loadAccelerators and loadDialog each declare an empty std::string_view named bytes and then write LoadDecoded(find(..., id, bytes), bytes, out, ...). The first argument has a side effect: find writes the view through its reference parameter. The second argument reads the same variable, and LoadDecoded takes it by value, so a copy is made when the parameter is initialised.

C++ leaves the order in which function arguments are initialised unspecified. Since C++17 they are not interleaved, but either may come first. If find runs first, the copy holds the resource's bytes. If the copy is made first, it is the empty view from the declaration, and find then fills a variable that nobody reads again. The return value of find is still None, so LoadDecoded goes on to decode an empty view.

Take a menu with id 1 that has no items, whose bytes are a single u16 count of zero. With find first, DecodeMenu gets a view of size 2, the loader answers None and out.id becomes 1. With the copy first, DecodeMenu gets a view of size 0. There is no count to read, so by the decoders' contract it answers false and the loader reports Damaged for a sound resource. Once the look-up is a statement of its own, the view has size 2 on every compiler, and the answer is None with out.id equal to 1.

The consequence would be quiet. Callers in the installer compare the result of loadMenu and loadAccelerators with None and use the record only then, so a program would simply come up without its menu or its keys. A wrong Damaged also points the reader at the resource compiler or the blob, which are both fine. For that reason I do not want to rely on the order that one particular compiler happens to choose.

loadHelpTable, loadIcon and loadBitmap already avoid the trap: they call find in one statement and pass its result in the next. That is the form I want in all the decoding loaders. A full expression is complete before the next one begins, so the view is certain to be filled before anything copies it.

There is a smaller remedy: LoadDecoded could take the view by const reference, and then the read would happen inside the body, after all the arguments are evaluated. It would work, but correctness would hang on a single ampersand that looks like a slip for such a small type. Somebody tidying the signature would bring the fault back. Two statements show the dependency where it exists, and a comment on the helper can say why they must stay apart.

While these loaders are being touched, the handling of the id belongs in the same place. loadMenu and loadAccelerators each repeat an if that sets out.id after success, and loadDialog does the same after its early return. The id is not part of the encoded bytes, so the decoder cannot supply it. I replace LoadDecoded with LoadRecord, which receives the id as well and assigns it once decoding has succeeded.

Not every record has an id: MenuTemplate, AcceleratorTable and DialogTemplate do, while HelpTable and Image do not. A small concept, CarriesResourceId, asks whether record.id = id is valid, and an if constexpr on it guards the assignment. The project already uses std::span, so C++20 is available. The alternative would be a flag or a second helper for records without an id, and each caller would then have to pick the right one by hand.

I also give the decoder parameter its exact type, a pointer to a function that takes a std::string_view and a Record& and returns bool. The declared decoders all have that shape. Record is then deduced both from the decoder and from out, so pairing DecodeMenu with an Image fails at the call with a mismatch instead of somewhere inside the template body.

The error paths keep their present meaning. When the look-up fails, the record is replaced by an empty one and the look-up's own error is returned, so a MenuTemplate reused from an earlier load does not keep old items or an old id. When the decoder answers false, the result is Damaged, and clearing the record remains the decoder's job, as its contract promises. The id is assigned only after both checks, so a failed load never leaves the requested id in a record.

loadDialog has a second awkward spot. After decoding, it walks the controls and maps each kind to a ResourceType through a nested conditional, with ResourceType::String standing for "no picture". String is a real type with real resources, so the following comparison is all that keeps a push button with an imageId from receiving the bytes of a text. The code is right today, but the meaning lives in a comment and not in the type.

A std::optional<ResourceType> says it directly. PictureType answers Icon or Bitmap for the two picture kinds and nothing for any other kind. FillPicture leaves at once when imageId is 0 or when no type comes back, and otherwise looks the picture up in the blob. For an Icon control with imageId 20 it finds icon 20 and copies its bytes, still encoded, as the present loop does. For a PushButton with imageId 20 the present loop reaches String and continues, while the new function gets an empty optional and returns, so imageData is untouched in both cases. A picture that the blob lacks still does not fail the dialog.

FillPicture takes the ResourceBlob as a parameter, because it is a free function and cannot reach the private members. Calling find on the blob directly is safe there: loadDialog reaches the controls only after its own look-up has succeeded, which implies a loaded library. The views it gets are copied into imageData immediately, so no view of the blob leaves the function. The comment at the top of the file describes the route from find to a decoder, so it has to mention LoadRecord and the id as well.

Tests should build a blob with one menu, one accelerator table and one dialog, load it with loadBlob, and check for None, the decoded content and the id of each record. A second group should reuse a filled record with a missing id and expect NotFound and an empty record whose id is 0, and should feed truncated menu bytes and expect Damaged. The dialog should hold an Icon control, a Bitmap control, a push button with an imageId that also exists as a string, and an Icon control whose picture is missing. On a compiler that evaluates arguments from left to right, these checks also hold for the present code, so they pin the contract down but expose the ordering fault only where the compiler chooses the other order.

@@ -2,12 +2,14 @@
  * Answers look-ups by resource type and id from one blob of bytes, which comes either from a
  * loaded dynamic library or from a string handed over. Both loaders first drop what was held and
  * set loaded_ only once the blob has parsed, so a failed load leaves nothing behind. The typed
- * loaders go through find, which checks loaded_, and, strings apart, pass the raw bytes to a
- * decoder. Those bytes stay held by library_ or ownedBlob_ until unload or the next load, and a
- * view of them must not outlive that.
+ * loaders first call find, which checks loaded_, and then, strings apart, hand its answer and the
+ * raw bytes to LoadRecord, which decodes them and sets the id of a record that carries one. Those
+ * bytes stay held by library_ or ownedBlob_ until unload or the next load, and a view of them must
+ * not outlive that.
  */
 #include "platform/res/resource_library.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/res/resource_codec.h"
@@ -79,17 +81,54 @@
 
 namespace {
 
-// Looks a resource up and decodes it; `out` is left empty unless the whole resource decodes.
-template <typename Record, typename Decoder>
-ResourceError LoadDecoded(ResourceError found, std::string_view bytes, Record& out,
-                          Decoder decode) {
+// The records that name the resource they were loaded from. The id is not part of the resource's
+// bytes, so a decoder cannot supply it.
+template <typename Record>
+concept CarriesResourceId = requires(Record& record, std::uint16_t id) { record.id = id; };
+
+// Turns the answer of a look-up into a record; `out` is left empty unless the whole resource
+// decodes. `found` and `bytes` come from one call of find, which must be a statement of its own:
+// written as an argument here, it could run after `bytes` has been copied, still empty.
+template <typename Record>
+ResourceError LoadRecord(ResourceError found, std::string_view bytes, std::uint16_t id,
+                         bool (*decode)(std::string_view, Record&), Record& out) {
   if (found != ResourceError::None) {
-    // A record reused from an earlier call would otherwise keep its old content. When the bytes do
-    // not decode, clearing is left to the decoder.
+    // A record reused from an earlier call would otherwise keep its old content.
     out = {};
     return found;
   }
-  return decode(bytes, out) ? ResourceError::None : ResourceError::Damaged;
+  // When the bytes do not decode, clearing `out` is left to the decoder.
+  if (!decode(bytes, out))
+    return ResourceError::Damaged;
+  if constexpr (CarriesResourceId<Record>)
+    out.id = id;
+  return ResourceError::None;
+}
+
+// The type of the picture that a control of this kind shows; nothing for a kind without one.
+std::optional<ResourceType> PictureType(win::ControlClass kind) {
+  switch (kind) {
+    case win::ControlClass::Icon:
+      return ResourceType::Icon;
+    case win::ControlClass::Bitmap:
+      return ResourceType::Bitmap;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives a control its picture from the blob: an Icon control with imageId 20 gets icon 20. A
+// control of a kind without a picture is skipped even when its imageId is set.
+void FillPicture(const ResourceBlob& blob, win::ControlTemplate& control) {
+  if (control.imageId == 0)
+    return;
+  const std::optional<ResourceType> type = PictureType(control.kind);
+  if (!type)
+    return;
+  // The bytes are copied still encoded. A picture that is not in the blob does not fail the
+  // dialog; the control just gets none from here.
+  if (const auto image = blob.find(*type, control.imageId))
+    control.imageData.assign(image->begin(), image->end());
 }
 
 }  // namespace
@@ -105,63 +144,43 @@
 
 ResourceError ResourceLibrary::loadMenu(std::uint16_t id, win::MenuTemplate& out) const {
   std::string_view bytes;
-  const ResourceError e = LoadDecoded(find(ResourceType::Menu, id, bytes), bytes, out, DecodeMenu);
-  if (e == ResourceError::None)
-    out.id = id;
-  return e;
+  const ResourceError found = find(ResourceType::Menu, id, bytes);
+  return LoadRecord(found, bytes, id, DecodeMenu, out);
 }
 
 ResourceError ResourceLibrary::loadAccelerators(std::uint16_t id,
                                                 win::AcceleratorTable& out) const {
   std::string_view bytes;
-  const ResourceError e =
-      LoadDecoded(find(ResourceType::Accelerators, id, bytes), bytes, out, DecodeAcceleratorTable);
-  if (e == ResourceError::None)
-    out.id = id;
-  return e;
+  const ResourceError found = find(ResourceType::Accelerators, id, bytes);
+  return LoadRecord(found, bytes, id, DecodeAcceleratorTable, out);
 }
 
 ResourceError ResourceLibrary::loadHelpTable(std::uint16_t id, HelpTable& out) const {
   std::string_view bytes;
-  const ResourceError e = find(ResourceType::HelpTable, id, bytes);
-  return LoadDecoded(e, bytes, out, DecodeHelpTable);
+  const ResourceError found = find(ResourceType::HelpTable, id, bytes);
+  return LoadRecord(found, bytes, id, DecodeHelpTable, out);
 }
 
 ResourceError ResourceLibrary::loadIcon(std::uint16_t id, Image& out) const {
   std::string_view bytes;
-  const ResourceError e = find(ResourceType::Icon, id, bytes);
-  return LoadDecoded(e, bytes, out, DecodeImage);
+  const ResourceError found = find(ResourceType::Icon, id, bytes);
+  return LoadRecord(found, bytes, id, DecodeImage, out);
 }
 
 ResourceError ResourceLibrary::loadBitmap(std::uint16_t id, Image& out) const {
   std::string_view bytes;
-  const ResourceError e = find(ResourceType::Bitmap, id, bytes);
-  return LoadDecoded(e, bytes, out, DecodeImage);
+  const ResourceError found = find(ResourceType::Bitmap, id, bytes);
+  return LoadRecord(found, bytes, id, DecodeImage, out);
 }
 
 ResourceError ResourceLibrary::loadDialog(std::uint16_t id, win::DialogTemplate& out) const {
   std::string_view bytes;
-  const ResourceError e =
-      LoadDecoded(find(ResourceType::Dialog, id, bytes), bytes, out, DecodeDialog);
+  const ResourceError found = find(ResourceType::Dialog, id, bytes);
+  const ResourceError e = LoadRecord(found, bytes, id, DecodeDialog, out);
   if (e != ResourceError::None)
     return e;
-  out.id = id;
-  for (win::ControlTemplate& control : out.controls) {
-    if (control.imageId == 0)
-      continue;
-    // String stands here for "no picture": a control of another kind is skipped even when its
-    // imageId is set. An Icon control with imageId 20 looks for icon 20.
-    const ResourceType imageType = control.kind == win::ControlClass::Icon ? ResourceType::Icon
-                                   : control.kind == win::ControlClass::Bitmap
-                                       ? ResourceType::Bitmap
-                                       : ResourceType::String;
-    if (imageType == ResourceType::String)
-      continue;
-    // The bytes are copied still encoded. A picture that is not in the blob does not fail the
-    // dialog; the control just gets none from here.
-    if (const auto image = blob_.find(imageType, control.imageId))
-      control.imageData.assign(image->begin(), image->end());
-  }
+  for (win::ControlTemplate& control : out.controls)
+    FillPicture(blob_, control);
   return ResourceError::None;
 }
 
